`stringProperty` is how the tests check written shortcuts against the published property store layout, but it accepts stores that break that layout. It returns the expected application id even when the storage has the wrong version, when the list of storages or values has no closing zero size, or when the string lacks its terminating zero. A faulty writer can therefore pass these tests. Such a store should not yield its string: the result should be null, as for an absent property. Well-formed stores must read exactly as they do today.

`stringProperty` finds the property-store block by its signature, steps through the storages, picks the one with the wanted format id, and then looks for a value with the wanted id and type `0x1F`. Its own comment describes the layout: a storage has a size, a version and a format id, and a string has a length that counts the terminating zero. The code relies on that description but checks only part of it. The version at `at + 4` is never read, and the terminating zero is dropped without being looked at.

The closing zero sizes are a similar case. The storage loop stops as soon as a size is below 24, and `get` gives 0 past the end, so running off the block looks the same as meeting a real closing zero. The value loop stops at `v < end`, so a storage that ends straight after its last value is read like one that closes its list. This matters because callers use the function to confirm that the application id under `appUserModelFormat()` and id 5 has really been stamped. A checker that forgives a mistake hides exactly the mistake that another reader of the same file may reject.

Take a storage whose only value has id 5 and the string "Abc". The length is 4, the four units take 8 bytes, and the value is 17 + 8 = 25 bytes without padding. The storage is then 24 + 25 + 4 = 53 bytes with its closing zero size. Both the present and the new code return "Abc" for it, provided the version is `0x53505331` and the store itself is closed. If the writer leaves the version at 0, the present code still returns "Abc", while the new condition skips the storage and the result is null. If the writer omits the closing zero and makes the storage 49 bytes, the present loop again returns "Abc". The new check reaches the end with no room for a size and rejects the storage.

The string has its own variant of the problem. Suppose the writer gives the length as 4 but stores only the three letters, so the value is 23 bytes. The present loop runs while `i + 1` is below 4, reads three units and returns "Abc", so the missing terminator goes unnoticed. Under the new code the value has room for (23 - 17) / 2 = 3 units, which is fewer than 4, and the result is null. If the fourth unit is there but is not zero, the comparison of the last unit gives null as well.

I put the list check into one helper, `listCloses`, because the storages and the values follow the same pattern: sized entries, then a zero size. Only the least entry size differs, and I keep the present limits of 24 and 13. The helper takes an explicit end, so the 0 that `get` returns past the end cannot pass for a closing size. Every entry must also fit before that end. Since the list of storages is checked first, the `end` computed for a matching storage is known to lie inside the block when its values are checked.

I considered tightening the two existing loops instead. They return as soon as they find the string, so they would never reach a missing closing size that comes after it. Checking each list before searching it keeps the search itself as simple as it is now. The reading of the string moves to `storedText`, which leaves one place that knows how the length, the units and the terminator relate.

A malformed store gives null instead of an assertion. The function already returns null when it finds nothing, and a test that compares the result with the expected id then fails at its own line. There are limits to the strictness. Bytes after a closing zero size are not rejected, because trailing padding does no harm to a reader. The values of storages with another format id are not examined, although the sizes of those storages must still lead to the closing zero. A matching value with a bad string ends the search with null, and no later value is tried.

Some results stay as they are. A string of length 1 holds only its terminator and still comes back as a null `QString`, because `text` is never appended to. A length of 0 also gives null, as it does now. A zero unit before the last one is still kept in the text, so a wrongly counted length continues to show up in a comparison.

A test should pin down a well-formed store that returns its string, then the same bytes with one fault at a time: a changed version, a missing closing size in each list, and a last unit that is not zero. Each fault should give null. The simulation's writer and the sample shortcut probably follow the layout already, since they are meant to match what a shell produces. That still has to be checked by running the existing tests, and a failure there would point to a real fault in the written bytes.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The signature of the property-store block, and the version each of its storages carries.
+constexpr quint32 propertyStoreSignature = 0xA0000009;
+constexpr quint32 storageVersion = 0x53505331;
+
 // A little-endian number of 2 or 4 bytes at an offset; 0 past the end.
 quint32 get(const QByteArray& data, int at, int size = 4)
 {
@@ -15,6 +19,21 @@
         return 0;
     const char* bytes = data.constData() + at;
     return size == 2 ? qFromLittleEndian<quint16>(bytes) : qFromLittleEndian<quint32>(bytes);
+}
+
+// Whether a list of sized entries runs from an offset to its closing zero size before the end. No entry may be
+// shorter than the least size or overrun the end.
+bool listCloses(const QByteArray& data, int at, int end, quint32 least)
+{
+    while (end - at >= 4) {
+        const quint32 size = get(data, at);
+        if (size == 0)
+            return true;
+        if (size < least || size > quint32(end - at))
+            return false;
+        at += int(size);
+    }
+    return false;
 }
 
 // Offset of the first extra data block: after header, id list, link info and strings.
@@ -31,6 +50,22 @@
             at += 2 + int(get(s, at, 2)) * ((flags & 0x80) ? 2 : 1);
     }
     return at;
+}
+
+// The text of the VT_LPWSTR value at an offset; null when its units overrun the value or lack the terminating zero.
+QString storedText(const QByteArray& block, int at)
+{
+    const quint32 size = get(block, at);
+    const quint32 units = get(block, at + 13);
+    if (size < 17 || units == 0 || units > (size - 17) / 2)
+        return QString();
+    const int last = at + 17 + 2 * int(units - 1);
+    if (get(block, last, 2) != 0)
+        return QString();
+    QString text;
+    for (int unit = at + 17; unit < last; unit += 2)
+        text.append(QChar(get(block, unit, 2)));
+    return text;
 }
 
 } // namespace
@@ -62,21 +97,19 @@
 QString stringProperty(const QByteArray& shortcut, const QByteArray& formatId, quint32 id)
 {
     for (const QByteArray& block : extraBlocks(shortcut)) {
-        if (get(block, 4) != 0xA0000009)
+        if (get(block, 4) != propertyStoreSignature || !listCloses(block, 8, int(block.size()), 24))
             continue;
         // Storages: size, version, format id, then values: size, id, a reserved byte, type, and for a string its
         // length in UTF-16 units with the terminating zero.
         for (int at = 8; get(block, at) >= 24; at += int(get(block, at))) {
-            if (block.mid(at + 8, 16) != formatId)
+            if (get(block, at + 4) != storageVersion || block.mid(at + 8, 16) != formatId)
                 continue;
             const int end = at + int(get(block, at));
+            if (!listCloses(block, at + 24, end, 13))
+                continue;
             for (int v = at + 24; v < end && get(block, v) >= 13; v += int(get(block, v))) {
-                if (get(block, v + 4) != id || get(block, v + 9, 2) != 0x1F) // VT_LPWSTR
-                    continue;
-                QString text;
-                for (int i = 0; i + 1 < int(get(block, v + 13)); ++i)
-                    text.append(QChar(get(block, v + 17 + 2 * i, 2)));
-                return text;
+                if (get(block, v + 4) == id && get(block, v + 9, 2) == 0x1F) // VT_LPWSTR
+                    return storedText(block, v);
             }
         }
     }
